The start-up benchmark gives one total per side and one median ratio. When that ratio goes over the target, nothing in the output tells whether the time went into setting up the application, building the main window or waiting for it to appear on screen. Please have the benchmark also report these three stages for the measured program and for the minimal Qt window, from the same starts, so a regression can be placed. The existing result line must keep its text and meaning. If a child ends without showing its window, the error should also say which start failed and how far it got.

Today a child sends one useful word to the measuring process. `ShownWatcher` prints "shown" when the window is exposed, and `TimeChild` returns the elapsed milliseconds at that moment. Everything between `p.start` and the exposed window collapses into a single `double`, so the final line can only compare totals. A ratio above the 1.5 target proves that something became slower, but not in which part of the start.

The two hooks that the program already offers mark natural boundaries. `Prepared` runs when the dialogs are installed and nothing is built yet, and `Shown` runs when the main window has just been shown. `RunProgram` uses both, but only to install an answer for message boxes and to attach the watcher. Printing a mark from each hook gives two intermediate points without any change to the program itself.

The bare window needs the same points, otherwise there is nothing to hold the program's stages against. In `RunBareWindow` the counterpart of the first mark is the line after the `QApplication` is constructed, and the counterpart of the second is the line after `w.show()`. I therefore define three marks, "prepared", "built" and "shown", and both children print them in that order. The application object probably exists by the time the program calls `Prepared`, but that still has to be checked in the run function, because the first stage is only fully comparable if it does.

Printing from both children also matters for fairness. Each side now writes two more short lines before its window is exposed, so the extra cost falls on the numerator and the denominator of the ratio alike. With `--same`, the bare window still runs exactly the same code on both sides, so the control keeps its purpose.

I considered letting each child time itself and send its figures at the end. A child does not know when the parent called `p.start`, however, so the cost of creating the process and loading libraries would drop out of the first stage. Stamping each mark in the parent, with the same `QElapsedTimer` that already gives the total, keeps one clock and one starting point. The price is that a stamp includes the parent's wake-up time, which is already true of the present "shown" stamp.

The reading loop cannot stay as it is once more than one line arrives. At present it takes at most one line per pass and then calls `waitForReadyRead(100)`. If "built" and "shown" arrive in one chunk, it would read "built", then sleep although "shown" is already in the buffer, and wake only on new data, at the child's end or after the 100 ms limit. That delay would be added to the most important number. The new loop takes every complete line that is waiting before it sleeps again.

`TimeChild` now returns a `TStart` that holds the time of each mark, with -1 for a mark that did not come. Only the first arrival of a mark is recorded. That costs nothing and keeps a repeated word from overwriting an earlier time. The loop still returns as soon as "shown" is there, after the same `waitForFinished(5000)`, so the total is measured to the same event as before.

A stage is the time between two neighbouring marks, and the first stage counts from the start of the process. Suppose that in one round the bare window reaches its marks at 60, 75 and 90 ms, and the program at 70, 115 and 130 ms. Today these two starts give 130 and 90 ms and a ratio of 1.44, and nothing else. With the stages, the bare window has 60, 15 and 15 ms and the program 70, 45 and 15 ms, so the differences are 10, 30 and 0 ms. The middle stage, building the window, is then plainly where the extra time goes.

For the stages I print a difference in milliseconds and not a ratio. The bare window's middle stage may be very short, and dividing by a time close to zero gives a number that jumps around and says little. A difference stays readable there. It is taken per round and the median comes afterwards, for the reason the existing comment gives for the ratio: both starts of a round share the same slow seconds of the machine.

The medians of the three stages need not add up exactly to the median total, because each median may come from a different round. I note this beside the function that prints them, so that nobody reads a small mismatch as a fault. The existing line with the total medians and the median ratio keeps its format string and its values, and the stage lines follow below it.

The failure check has to move along with the data type. It now looks for -1 in two lists of `double` and prints "a child did not show its window", without saying which child or when. With the marks available, the message can add the mode and the first mark that did not arrive. If a start with `--minimal` ends right after its `QApplication` is up, the present output is the bare sentence. The new output adds that `--minimal` ended before the mark "built".

That wording holds because `TimeChild` only leaves its loop without "shown" once the child is no longer running. A program that cannot be started at all has no marks, so it is reported as ending before "prepared". In `AllShown`, the search for the missing mark always stops at "shown" at the latest, since it runs only for a start whose "shown" time is negative, so it cannot run past the array. The exit code for this case remains 1.

In the program's `Shown` hook I print "built" before attaching the watcher, in the same order as the bare window does. The watcher prints only when an expose event reaches it, so "built" always precedes "shown", and a stage cannot come out negative from swapped marks. In `Prepared`, the message handler is installed first and the mark follows, so the handler is already in place when the stage ends.

Nothing here lends itself to an exact expected time in a test. What can be pinned down is the shape of the output: a run with one round ends with the familiar start-up line followed by three stage lines, in the order "prepared", "built" and "shown". A run with `--same` should show stage differences near zero on a quiet machine, just as its ratio should be near 1.0. It is also worth running it with the `offscreen` platform, where the marks probably follow each other most closely and the draining loop matters most.

@@ -2,6 +2,8 @@
 // book, as a ratio to a minimal Qt Widgets program showing an empty window. Both are started as child
 // processes of this program, alternately, in the same run. "--same" times the bare window against
 // itself: the ratio it prints shows how fair the machine is to the two turns (it should be near 1.0).
+// Below the ratio the same starts are split into stages, to tell where the time goes: until the
+// application is prepared, until the window is built, and until it is shown on screen.
 
 #include "BenchSupport.h"
 #include "Unit_Func_Msg.h"
@@ -20,13 +22,28 @@
 #include <algorithm>
 
 namespace {
+// The marks every child passes on its way to the window, in this order.
+enum TMark {
+  mkPrepared,  // the application is set up, no window is built yet
+  mkBuilt,     // the window is built and its show() is done
+  mkShown,     // the window is exposed on screen
+  mkCount
+};
+const char *const MarkWords[mkCount] = {"prepared", "built", "shown"};
+
+// Tells the measuring process that this child has come to a mark: one word on a line of its own.
+void PrintMark(TMark mark)
+{
+  QTextStream(stdout) << MarkWords[mark] << Qt::endl;
+}
+
 // Prints "shown" once the window is exposed on screen, then ends the child.
 class ShownWatcher : public QObject {
 public:
   bool eventFilter(QObject *watched, QEvent *event) override
   {
     if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-      QTextStream(stdout) << "shown" << Qt::endl;
+      PrintMark(mkShown);
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     return false;
@@ -36,10 +53,12 @@
 int RunBareWindow(int argc, char **argv)
 {
   QApplication app(argc, argv);
+  PrintMark(mkPrepared);
   ShownWatcher watcher;
   QWidget w;
   w.resize(1000, 700);
   w.show();
+  PrintMark(mkBuilt);
   w.windowHandle()->installEventFilter(&watcher);
   return app.exec();
 }
@@ -52,27 +71,87 @@
   ShownWatcher watcher;
   TProgramHooks hooks;
   // No person is there to answer; the printer warning of a machine without printers is answered OK.
-  hooks.Prepared = [] { SetMsgHandler([](const TMsgRequest &) { return mbOK; }); };
-  hooks.Shown = [&watcher](QWidget &window) { window.windowHandle()->installEventFilter(&watcher); };
+  hooks.Prepared = [] {
+    SetMsgHandler([](const TMsgRequest &) { return mbOK; });
+    PrintMark(mkPrepared);
+  };
+  hooks.Shown = [&watcher](QWidget &window) {
+    PrintMark(mkBuilt);
+    window.windowHandle()->installEventFilter(&watcher);
+  };
   return RunTallivo(argc, args, hooks);
 }
 
-double TimeChild(const QString &program, const QString &mode, const QProcessEnvironment &env)
-{
+// One start of a child.
+struct TStart {
+  // The ms from the start of the process to each mark; -1 for a mark that did not come.
+  double At[mkCount] = {-1, -1, -1};
+  // The ms between the mark before and this one; the first stage counts from the process start.
+  double Stage(int mark) const { return mark == 0 ? At[0] : At[mark] - At[mark - 1]; }
+};
+
+TStart TimeChild(const QString &program, const QString &mode, const QProcessEnvironment &env)
+{
+  TStart start;
   QProcess p;
   p.setProcessEnvironment(env);
   QElapsedTimer t;
   t.start();
   p.start(program, {mode});
   while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
-    if (p.canReadLine() && p.readLine().startsWith("shown")) {
+    // Marks close together arrive in one piece: every waiting line is taken before the next wait.
+    while (p.canReadLine()) {
+      const QByteArray line = p.readLine();
       const double ms = t.nsecsElapsed() / 1e6;
-      p.waitForFinished(5000);
-      return ms;
+      for (int mark = 0; mark < mkCount; ++mark)
+        if (start.At[mark] < 0 && line.startsWith(MarkWords[mark]))
+          start.At[mark] = ms;
+      if (start.At[mkShown] >= 0) {
+        p.waitForFinished(5000);
+        return start;
+      }
     }
     p.waitForReadyRead(100);
   }
-  return -1;
+  return start;
+}
+
+// False, with a line on stderr, when one of the starts of this mode ended without showing its window.
+bool AllShown(const QString &mode, const QList<TStart> &starts)
+{
+  for (const TStart &start : starts) {
+    if (start.At[mkShown] >= 0)
+      continue;
+    int missing = 0;
+    while (start.At[missing] >= 0)  // ends at mkShown at the latest
+      ++missing;
+    QTextStream(stderr) << "a child did not show its window: " << mode << " ended before the mark \""
+                        << MarkWords[missing] << "\"" << Qt::endl;
+    return false;
+  }
+  return true;
+}
+
+// One line per stage. The difference is given in ms, not as a ratio: a stage of the bare window may
+// take next to no time. The medians of the stages need not add up to the median of the whole start.
+void PrintStages(const QString &name, const QList<TStart> &measured, const QList<TStart> &minimal)
+{
+  QTextStream out(stdout);
+  for (int mark = 0; mark < mkCount; ++mark) {
+    QList<double> own, bare, more;
+    for (int i = 0; i < measured.size(); ++i) {
+      own << measured[i].Stage(mark);
+      bare << minimal[i].Stage(mark);
+      more << own.last() - bare.last();
+    }
+    out << QStringLiteral("  until %1: %5 %2 ms, minimal Qt window %3 ms (medians), median difference per round %4 ms")
+             .arg(QString::fromLatin1(MarkWords[mark]))
+             .arg(Median(own), 0, 'f', 1)
+             .arg(Median(bare), 0, 'f', 1)
+             .arg(Median(more), 0, 'f', 1)
+             .arg(name)
+        << Qt::endl;
+  }
 }
 }  // namespace
 
@@ -120,7 +199,7 @@
   // Which of the two goes first changes every round: consecutive starts may land on cores of different
   // speed (seen on virtual machines, where every second start was 10 to 15 ms slower), and a fixed
   // order would hand all the slow turns to one side.
-  QList<double> tallivo, minimal;
+  QList<TStart> tallivo, minimal;
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
       minimal << TimeChild(self, QStringLiteral("--minimal"), env);
@@ -130,21 +209,24 @@
       minimal << TimeChild(self, QStringLiteral("--minimal"), env);
     }
   }
-  if (tallivo.contains(-1) || minimal.contains(-1)) {
-    QTextStream(stderr) << "a child did not show its window" << Qt::endl;
+  if (!AllShown(measured, tallivo) || !AllShown(QStringLiteral("--minimal"), minimal))
     return 1;
-  }
   // The ratio is taken per round, of two starts right after each other: a machine that is slower for a
   // few seconds (other work, a neighbour on the host) slows both alike.
-  QList<double> ratios;
-  for (int i = 0; i < rounds; ++i)
-    ratios << tallivo[i] / minimal[i];
+  QList<double> measuredMs, minimalMs, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    measuredMs << tallivo[i].At[mkShown];
+    minimalMs << minimal[i].At[mkShown];
+    ratios << measuredMs[i] / minimalMs[i];
+  }
+  const QString name = same ? QStringLiteral("bare window (control)") : QStringLiteral("Tallivo");
   QTextStream(stdout) << QStringLiteral("start-up, %1 rounds: %5 %2 ms, minimal Qt window %3 ms (medians), median ratio per round %4 (target <= 1.5)")
                            .arg(rounds)
-                           .arg(Median(tallivo), 0, 'f', 1)
-                           .arg(Median(minimal), 0, 'f', 1)
+                           .arg(Median(measuredMs), 0, 'f', 1)
+                           .arg(Median(minimalMs), 0, 'f', 1)
                            .arg(Median(ratios), 0, 'f', 2)
-                           .arg(same ? QStringLiteral("bare window (control)") : QStringLiteral("Tallivo"))
+                           .arg(name)
                   << Qt::endl;
+  PrintStages(name, tallivo, minimal);
   return 0;
 }
